Quitting with several edited documents asks "Save changes?" once for each of them. Someone who wants to save all of them, or drop all of them, has to give the same answer again and again. When other documents have changes too, let the question asked on quit offer, unticked at first, to apply its answer to those documents as well, and let the user see which ones are meant. Without the tick, quitting should ask as it does today. Cancel, or a save that fails or is cancelled, should still stop the quit, and nothing decided for the others should carry over to a later quit.

The place to look is `closeNext()`, which takes the window at `open.front()`, finds its document, closes it if it is not edited, and otherwise calls `askToSave()`. The callback it passes receives one `bool proceed`: true closes the window and goes on, false clears `m_afterCloseAll` so that the quit ends. Nothing is remembered between one document and the next, so each edited document brings up its own question.

Take three edited documents, a.docx, b.docx and c.docx, front to back, and a user who wants none of the changes. Today the user clicks Don't Save for a.docx, then for b.docx, then for c.docx. With the new lines the question for a.docx also carries a tick box reading "Do the same for the 2 other documents with changes". Ticking it and clicking Don't Save closes all three after that single question. If only b.docx is edited besides a.docx, the label reads "Do the same for the other document with changes".

The `bool` is the main obstacle. True means either "saved" or "don't save", and these are opposite instructions for the other documents. I could widen the callback of `askToSave()`, but that member is also used by the Save As path that replaces a document open in another window, and its declaration lives in the header. So `closeNext()` runs its own question, where the clicked button is known, and `askToSave()` keeps its contract.

Two copies of the question's wording would drift apart, so I move the construction into `newSaveQuestion()`, which both members call. It keeps the title, the text, the informative text, the "Don't Save" label, the default button and the object name `saveChangesQuestion`. The check for a question already on screen becomes `isAskedToSave()`, which looks up the same name. Any code that finds the box by that name should therefore go on working.

I considered one summary question up front, listing every edited document with buttons for all of them. It would replace the per-document question with a new dialog and force everyone through it, including someone who wants to decide case by case. A tick box on the existing question leaves that flow alone: unticked, the sequence of questions is the one there is today.

The decision has to survive from one call of `closeNext()` to the next, because the chain goes on only once a window is really gone. A new parameter or data member would mean changing the class declaration. `OpenDocument` is a `QObject`, so I record the decision on each document as a dynamic property holding the chosen `QMessageBox::StandardButton`. `takeDecision()` reads and removes it together, so one decision is used once, and a document without one reads as `NoButton`.

The documents covered are fixed when the question comes up. The other windows can still be typed into while the box is open, and a document that gets its first edit after that was not among those counted in the label. It is therefore asked about separately. The list holds `QPointer`s, so a document closed in the meantime is simply skipped, and one that has been saved since then falls into the existing branch for unedited documents.

Decided documents go ahead of the others when `closeNext()` picks a window. Otherwise a document edited late could put a new question on screen while documents marked to be dropped waited behind it, still open and possibly autosaving. With decided documents first, a question from this path comes up only when no decision is outstanding. When no document carries a decision, the pick is still `open.front()`.

For Save, `saveThenGoOn` serves both the document that was asked about and those that follow. On success it closes the window and goes on. On failure it shows the error through `showSaveError()`, and on failure or cancellation alike it clears `m_afterCloseAll` and forgets the remaining decisions. A save can itself ask for a file name, since `save()` does so where it must, so I bring the window of a decided document to the front first. The name dialog then appears with the document it concerns.

Stale decisions are the risk I most want to rule out. If one document out of five fails to save and the quit stops, the user may go on working for an hour, and a later quit must not silently act on the old answer. Clearing them when a save does not succeed covers the normal case. `closeAll()` clears them as well before it starts, because a save's completion is dropped when its document is closed in the meantime, which would end the chain without reaching the failure branch. Cancel needs no clearing of its own, because at that point no decision has been recorded.

An answer that throws away other documents' changes should say which documents it means. The tick box has a tooltip with their display names, in window order. A file name may contain characters that look like markup, so the names are escaped before they go into the rich-text tooltip. The list is also kept short, because forty names would not fit on a screen.

`fillOpenFailureMessage()` already has a rule for that: up to ten lines are shown whole, and beyond ten it shows the first ten and then "and %1 more.". I move the rule into `shortened()` and use it in both places. Twelve failed files still give ten lines and "and 2 more.", with the full list in the details; ten files still give ten lines and no details.

A question that is already on screen for the window is left alone, as now: `askToSave()` returns at once in that case, and `closeNext()` does the same. So a second Quit while the first question is up, with its window still the most recently active document window, neither adds another box nor touches the tick. The document also still counts as being asked about while its box is open, through `questionOpened()` and `questionClosed()`, so its autosave waits until the user has answered.

Tests should cover quitting with two edited documents and the tick set, once with Don't Save and once with Save, and check that no second question appears and that the callback given to `closeAll()` runs. One test should leave the box unticked and expect the second question. Another should make a ticked save fail, check that the remaining windows stay open, and then quit again and expect to be asked afresh. With a single edited document the question should have no tick box at all, and a document first edited while the question is up should get its own.

@@ -23,6 +23,7 @@
 #include "Window/TarnoEditorView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +57,94 @@
 bool readsSlowly(const QString& path)
 {
     return ContentType::forFileName(QFileInfo(path).fileName()) == ContentType::doc();
+}
+
+// As many lines as a list in a message shows.
+constexpr qsizetype namedInMessage = 10;
+
+// The lines a message has room for, and how many more there are.
+QStringList shortened(const QStringList& lines)
+{
+    if (lines.size() <= namedInMessage)
+        return lines;
+    QStringList named = lines.mid(0, namedInMessage);
+    named.append(QStringLiteral("and %1 more.").arg(lines.size() - namedInMessage));
+    return named;
+}
+
+QString saveQuestionName()
+{
+    return QStringLiteral("saveChangesQuestion");
+}
+
+// Whether `window` asks already whether to save its document.
+bool isAskedToSave(const QWidget* window)
+{
+    return window && window->findChild<QMessageBox*>(saveQuestionName()) != nullptr;
+}
+
+// The question whether to save the changes of `document`, over its window;
+// not shown yet.
+QMessageBox* newSaveQuestion(const OpenDocument& document)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save changes?"),
+                                QStringLiteral("Do you want to save the changes made to the document "
+                                               "\u201c%1\u201d?")
+                                    .arg(document.displayName()),
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                document.window());
+    box->setObjectName(saveQuestionName());
+    box->setInformativeText(QStringLiteral("Your changes will be lost if you don't save them."));
+    box->button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
+    box->setDefaultButton(QMessageBox::Save);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Adds to `question` a box to tick that makes its answer count for `others`
+// too; null, with nothing added, when there are none.
+QCheckBox* addAnswerForOthers(QMessageBox& question, const std::vector<QPointer<OpenDocument>>& others)
+{
+    QStringList names;
+    for (const QPointer<OpenDocument>& other : others) {
+        if (other)
+            names.append(other->displayName());
+    }
+    if (names.isEmpty())
+        return nullptr;
+    auto* tick = new QCheckBox(
+        names.size() == 1
+            ? QStringLiteral("Do the same for the other document with changes")
+            : QStringLiteral("Do the same for the %1 other documents with changes").arg(names.size()),
+        &question);
+    tick->setObjectName(QStringLiteral("answerForOthers"));
+    // Which ones they are; the names are shown as they are, never read as
+    // markup.
+    tick->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(shortened(names).join(u'\n').toHtmlEscaped()));
+    question.setCheckBox(tick);
+    return tick;
+}
+
+// The property of a document that holds what an answer given for another
+// one decided for it too, while every window closes: Save or Discard, as a
+// QMessageBox::StandardButton.
+constexpr char decisionProperty[] = "decisionOnCloseAll";
+
+// What was decided for `document`, NoButton for nothing. It counts once.
+QMessageBox::StandardButton takeDecision(OpenDocument& document)
+{
+    const auto decision = QMessageBox::StandardButton(document.property(decisionProperty).toInt());
+    document.setProperty(decisionProperty, QVariant());
+    return decision;
+}
+
+void forgetDecisions(const std::vector<QPointer<OpenDocument>>& documents)
+{
+    for (const QPointer<OpenDocument>& document : documents) {
+        if (document)
+            takeDecision(*document);
+    }
 }
 
 // Whether a window of the application other than `except` is on screen to
@@ -693,8 +783,6 @@
 
 void DocumentController::fillOpenFailureMessage()
 {
-    // Beyond this many, the rest are in the details.
-    constexpr std::size_t namedInMessage = 10;
     QMessageBox& box = *m_openFailureBox;
     const auto name = [](const OpenFailure& failure) { return QFileInfo(failure.path).fileName(); };
     if (m_openFailures.size() == 1) {
@@ -713,14 +801,10 @@
         lines.append((failure.recovered ? QStringLiteral("Changes kept for \u201c%1\u201d: %2")
                                         : QStringLiteral("\u201c%1\u201d: %2"))
                          .arg(name(failure), failure.reason));
-    if (lines.size() <= qsizetype(namedInMessage)) {
-        box.setInformativeText(lines.join(u'\n'));
-        return;
-    }
-    QStringList named = lines.mid(0, qsizetype(namedInMessage));
-    named.append(QStringLiteral("and %1 more.").arg(lines.size() - qsizetype(namedInMessage)));
-    box.setInformativeText(named.join(u'\n'));
-    box.setDetailedText(lines.join(u'\n'));
+    box.setInformativeText(shortened(lines).join(u'\n'));
+    // Those the message has no room for are in the details.
+    if (lines.size() > namedInMessage)
+        box.setDetailedText(lines.join(u'\n'));
 }
 
 void DocumentController::showRecovered(OpenDocument& document)
@@ -774,20 +858,11 @@
 void DocumentController::askToSave(OpenDocument& document, std::function<void(bool proceed)> answered)
 {
     DocumentWindow* window = document.window();
-    if (window && window->findChild<QMessageBox*>(QStringLiteral("saveChangesQuestion")))
+    if (isAskedToSave(window))
         return; // already asking
     if (window)
         window->bringToFront();
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save changes?"),
-                                QStringLiteral("Do you want to save the changes made to the document "
-                                               "\u201c%1\u201d?")
-                                    .arg(document.displayName()),
-                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
-    box->setObjectName(QStringLiteral("saveChangesQuestion"));
-    box->setInformativeText(QStringLiteral("Your changes will be lost if you don't save them."));
-    box->button(QMessageBox::Discard)->setText(QStringLiteral("Don't Save"));
-    box->setDefaultButton(QMessageBox::Save);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = newSaveQuestion(document);
     QPointer<OpenDocument> target(&document);
     document.questionOpened();
     connect(box, &QMessageBox::finished, this, [this, box, target, answered](int) {
@@ -813,6 +888,9 @@
 
 void DocumentController::closeAll(std::function<void()> allClosed)
 {
+    // What was decided for several documents counted for the closing it was
+    // decided in, which may have ended halfway.
+    forgetDecisions(m_documents);
     m_afterCloseAll = std::move(allClosed);
     closeNext();
 }
@@ -847,7 +925,13 @@
             done();
         return;
     }
-    DocumentWindow* window = open.front();
+    // The documents an earlier answer decided for go first, so that none of
+    // them waits behind a question about another.
+    const auto decided = std::find_if(open.begin(), open.end(), [this](const DocumentWindow* each) {
+        const OpenDocument* document = documentOf(each);
+        return document && document->property(decisionProperty).isValid();
+    });
+    DocumentWindow* window = decided == open.end() ? open.front() : *decided;
     OpenDocument* document = documentOf(window);
     auto closeThenGoOn = [this, window = QPointer<DocumentWindow>(window)] {
         if (window) {
@@ -863,12 +947,69 @@
         closeThenGoOn();
         return;
     }
-    askToSave(*document, [this, closeThenGoOn](bool proceed) {
-        if (proceed)
-            closeThenGoOn();
-        else
-            m_afterCloseAll = {}; // a kept window stops the quit
-    });
+    auto saveThenGoOn = [this, closeThenGoOn](OpenDocument& edited) {
+        save(edited, [this, closeThenGoOn,
+                      target = QPointer<OpenDocument>(&edited)](const SaveOutcome& outcome) {
+            if (outcome.kind == SaveOutcome::Kind::success) {
+                closeThenGoOn();
+                return;
+            }
+            if (outcome.kind == SaveOutcome::Kind::failure && target)
+                showSaveError(*target, outcome.reason);
+            // A kept window stops the quit, and what was decided for the
+            // documents after it.
+            m_afterCloseAll = {};
+            forgetDecisions(m_documents);
+        });
+    };
+    const QMessageBox::StandardButton decision = takeDecision(*document);
+    if (decision == QMessageBox::Discard) {
+        closeThenGoOn();
+        return;
+    }
+    if (decision == QMessageBox::Save) {
+        // The save may ask for a name: the user sees for which document.
+        window->bringToFront();
+        saveThenGoOn(*document);
+        return;
+    }
+    if (isAskedToSave(window))
+        return; // already asking
+    window->bringToFront();
+    QMessageBox* box = newSaveQuestion(*document);
+    // The answer may count for the documents edited by now; one edited
+    // while the question is up is asked about by itself.
+    std::vector<QPointer<OpenDocument>> others;
+    for (const DocumentWindow* each : open) {
+        OpenDocument* other = documentOf(each);
+        if (other && other != document && other->isEdited())
+            others.emplace_back(other);
+    }
+    const QCheckBox* tick = addAnswerForOthers(*box, others);
+    document->questionOpened();
+    connect(box, &QMessageBox::finished, this,
+            [this, box, tick, others, closeThenGoOn, saveThenGoOn,
+             target = QPointer<OpenDocument>(document)](int) {
+                const QMessageBox::StandardButton choice = box->standardButton(box->clickedButton());
+                if (!target)
+                    return;
+                target->questionClosed();
+                if (choice != QMessageBox::Save && choice != QMessageBox::Discard) {
+                    m_afterCloseAll = {}; // a kept window stops the quit
+                    return;
+                }
+                if (tick && tick->isChecked()) {
+                    for (const QPointer<OpenDocument>& other : others) {
+                        if (other)
+                            other->setProperty(decisionProperty, int(choice));
+                    }
+                }
+                if (choice == QMessageBox::Discard)
+                    closeThenGoOn();
+                else
+                    saveThenGoOn(*target);
+            });
+    box->open();
 }
 
 } // namespace tarno
